The messages about an interrupted save no longer match what the library does. After a load that returns kResultRolledBack, the user reads that the earlier save was undone and that they should try again. In fact the items were read and the file was not changed. After RecoverFile, the same code claims an undo even when the save was completed instead. The kResultForeignJournal message gives a set-aside name that is no longer used and says the journal is always moved. Users decide from these sentences what to do with their videos, so please make them true for loading and for recovery.

LoadResultText hands both kResultRolledBack and kResultForeignJournal to SaveResultText, so a load and a recovery share one sentence for each code. The comment above those cases explains why: it says LoadFromFile recovers the file first, returns before reading an item and leaves the tag empty, so a second load is needed. The contract in tag.h says otherwise. A load reads the file as it will be once settled, returns kResultRolledBack with those items, and changes nothing on disk. The comment describes an older behaviour, and the shared text follows the comment.

The effect is easy to see with one value. LoadResultText(kResultRolledBack) gives "An earlier save of the file was interrupted; it was undone, so the file is as it was before that save. Nothing else was done: try again." After a load, the undo has not happened, the items have been read, and trying again gives the same code because the interrupted save still waits. With its own case, the load text says that the save still has to be settled, that the items were read as the file will hold them afterwards, and that the file was not changed. It also says that the next save settles the matter first, which is the useful next step for the user.

SaveResultText(kResultRolledBack) needs a correction of its own. RecoverFile returns this code both when it rolls back a journal and when it completes a copy. "It was undone" is therefore wrong in the second case, where the file ends up as the interrupted save meant to leave it. The code alone does not tell the two cases apart, so the sentence has to name both outcomes. I also drop "try again", because a user who has just run a recovery has nothing to repeat.

The text for kResultForeignJournal has the same kind of fault. It speaks of a single undo journal that was set aside with the ending .mp4tag-undo-not-of-this-file. RecoverFile now leaves such files where they are unless the caller asks for them to be set aside, and then the new name contains .mp4tag-set-aside-. A user searching for the old ending would find nothing. The leftover can also be a copy, and there can be more than one, so the sentence should say "one or more files" and keep the .mp4tag-undo name only as an example. I keep the advice to remove the files if the video plays.

I could have kept one shared sentence for kResultRolledBack, vague enough for both operations. That would lose the one fact the user needs, namely whether the file has been dealt with or is still waiting. These functions already word one code by the operation that ran, as kResultOk shows, so a separate load text fits the existing design. For kResultForeignJournal I keep the delegation: its new sentence speaks only of the files beside the video and what became of them, so it does not depend on which function words it.

The signatures and the codes stay the same, so callers such as the batch program and the command-line tool need no change in how they call these functions. They simply show different sentences for these two codes. A load of a file whose settled state has no items is also covered, because the load text promises no count and does not say that any item was found. One thing still to be checked is whether UpdateFile can pass a load's kResultRolledBack on to a caller that words it with SaveResultText. It probably settles the file first, since it holds the file locked in order to save it.

Three comments have to follow the texts. The one above LoadResultText should name kResultRolledBack beside kResultOk as a code that reads differently. The one in the load switch has to describe a load that leaves the disk alone. The one above SaveResultText claims to supply both recovery texts to LoadResultText, which will be true only of kResultForeignJournal.

A test should pin down that LoadResultText(kResultRolledBack) differs from SaveResultText(kResultRolledBack). The program's tests already contain that comparison, and it cannot hold while one function returns the other's result. It is also worth checking that both functions still give the same sentence for kResultForeignJournal, and that neither code falls through to "The library returned an unknown result." Matching whole sentences would make later rewording costly, so I would look for a few key words at most, such as .mp4tag-set-aside- in the kResultForeignJournal text.

@@ -4,8 +4,9 @@
 namespace mp4tag {
 
 // Words a code as the outcome of a load. The same code can read differently after a save:
-// kResultOk means the list was read here and the items were saved in SaveResultText, so the caller
-// picks the function by the operation it ran.
+// kResultOk means the list was read here and the items were saved in SaveResultText, and
+// kResultRolledBack means an interrupted save still waits here and has been settled there. So the
+// caller picks the function by the operation it ran.
 std::u16string LoadResultText(std::int32_t Code) {
   switch (Code) {
     case kResultOk: return u"The item list was read.";
@@ -17,10 +18,15 @@
     // allocation as well as a failed read.
     case kResultReadError: return u"The file could not be read to the end of its boxes; it may be damaged.";
     case kResultNotMP4: return u"The file is not an MP4, MOV or M4A file (it holds no moov box).";
-    // A load by file name can meet these too: when a leftover waits, LoadFromFile recovers the
-    // file first and returns any result but kResultOk before reading an item. The tag is then
-    // still empty, and a second load is needed to fill it.
+    // A load changes nothing on disk: when an interrupted save waits, LoadFromFile reads the file as
+    // it will be once settled and returns this code with the items in the tag. So the text must not
+    // say that anything was repaired, nor ask for a second load; the next save does the settling.
     case kResultRolledBack:
+      return u"An earlier save of the file was interrupted and still has to be settled. The items were read as the "
+             u"file will hold them once that is done; the file itself was not changed, and the next save of it "
+             u"settles this first.";
+    // RecoverFile reports this one. Its text speaks only of the files beside the video, so it holds
+    // whichever of the two functions the caller words it with.
     case kResultForeignJournal: return SaveResultText(Code);
     // The code is a plain integer, so the compiler does not point out one without a case; a new
     // load result ends up here until it gets its own.
@@ -28,8 +34,9 @@
   }
 }
 
-// Also supplies the recovery texts for LoadResultText, so those must stay true after a load as
-// well as after a save.
+// Also words the two codes by which RecoverFile reports leftovers, kResultRolledBack and
+// kResultForeignJournal. LoadResultText shares the text of the second, so that one must stay true
+// whichever operation ran.
 std::u16string SaveResultText(std::int32_t Code) {
   switch (Code) {
     case kResultOk: return u"The metadata items were saved.";
@@ -54,13 +61,18 @@
       return u"The file's item list is damaged and could not be read to its end; saving would lose items, so the "
              u"file was left as it was.";
     case kResultCancelled: return u"The save was cancelled; the file was left as it was.";
+    // RecoverFile returns this both for a journal it rolled back and for a copy it completed. The code
+    // does not tell which, so the text names both outcomes.
     case kResultRolledBack:
-      return u"An earlier save of the file was interrupted; it was undone, so the file is as it was before that "
-             u"save. Nothing else was done: try again.";
+      return u"An earlier save of the file was interrupted; it has now been undone or completed, so the file is whole "
+             u"again, either as it was before that save or as that save meant to leave it.";
+    // One leftover or several, a journal or a copy; they are renamed only when the caller of
+    // RecoverFile asks for it, so the text must not promise that they were moved.
     case kResultForeignJournal:
-      return u"An undo journal beside the file (named after it, with a leading dot and the ending .mp4tag-undo) did "
-             u"not belong to it or was damaged; it was never applied and was set aside (ending "
-             u".mp4tag-undo-not-of-this-file): remove it if the file plays.";
+      return u"One or more files beside this one are named like those of an interrupted save (for instance after it, "
+             u"with a leading dot and the ending .mp4tag-undo), but do not belong to it or no longer fit it. They "
+             u"were not applied; they were left where they are or, where that was asked for, renamed with "
+             u".mp4tag-set-aside- in the name: remove them if the file plays.";
     // Codes worded only for loading, such as kResultNotMP4, end here as well.
     default: return u"The library returned an unknown result.";
   }
